Several tests in the diary store suite can pass even when the behaviour they describe never takes place. The cases are dropping unsaved changes without AutoSave, refusing year 1, saving on destruction, activating an already open store, and writing rejected lines back to their own year. A store that silently lost a day text, or that never rewrote a file, could get through some of them. Please make these five tests establish that there is something to drop, refuse or save, and that it really happened. Every existing check stays, and the store itself does not change.

The weakness is the same in all five tests: the final check describes an end state that also arises when nothing happens. An empty day, an absent file or a false flag proves little unless the test first shows that the opposite was true or possible. I want each test to fail when its subject is skipped, without asking the store for anything it does not do already.

The AutoSave test is the clearest example. It sets the text "lost" on 5 May 2008, switches to 2009, and expects Modified() to be false, no 2008.jnl, and an empty text on return. Suppose SetDayText ignored its argument. Modified() would be false, the file would be absent and the text would be empty, so all three present checks would pass. With the new lines, the test stops before the switch, because Modified() has to be true and GetDayText has to give "lost" first. I also check Year() after each switch, and I look for the 2008 file again after the return, since going back and forth must not create it either.

The test for year 1 catches EAbnormalYear in an empty handler and then checks only that caughtAsStoreError is false. If SetYear(1) returned quietly and left the year alone, the flag would stay false, Year() would still be 2009, and the test would pass without any exception. Recording the second catch in its own flag closes that. I considered replacing the block with EXPECT_THROW_MSG, but the two ordered handlers are the point here: they show that a handler for EKivDiaryError placed first does not take the exception. So I keep the try block and add the missing half.

The destruction test has two halves with different holes. In the first, "tanabata" is looked for in 2009.jnl after the store is gone, which would also succeed if SetDayText had written the file at once. Checking inside the scope that the store is modified and the file is absent ties the write to the destruction. In the second half, the absence of 2010.jnl means something only if a change was waiting, so Modified() has to be true there before the scope ends. These are ASSERT checks, because the outcome after the scope says nothing once the starting point is wrong.

In the test about opening an open store, SetActive(true) is called on a store that is already open, and Close follows with no check in between. A doubled preamble at that moment could be hidden by the later reopening. The file holds "pre" and one day, so two entries are right whether the store ignores the second activation or reads the file again. I check the count, the preamble text and that the store is still active, and I deliberately do not settle which of the two the store does.

The rejected-lines test looks for "rejected" in 2009.jnl, but the file the test prepares contains that word from the start. If leaving 2009 wrote nothing, the check would still pass. Adding the day text "five" to 2009 before the switch gives a marker that only the store's own write can put there. Under the present lines, a skipped write leaves "rejected" in place and passes; under the new lines, "five" is missing and the test fails.

That extra edit has a side effect: 2009 would now be modified by the edit even if loading rejected lines did not mark it. The store's interface states that such a load does mark the year modified so that the lines are written back, so I assert Modified() before the edit and the original reason for the save stays pinned. On the 2010 side, the absence of "rejected" now comes with the presence of "new year", which shows that the file examined is one the store wrote.

I considered comparing whole files byte for byte in the last test, but that would tie it to separators and weekday names, which are the business of the file format. Searching for the marker texts is enough. No helper or include is needed, since the new checks use calls these tests already make.

@@ -171,10 +171,17 @@
     // finds the day empty.
     store->SetAutoSave(false);
     store->SetDayText(Day(2008, 5, 5), "lost");
+    // The day is held and unsaved before the switch, so there is a change to drop.
+    ASSERT_TRUE(store->Modified());
+    ASSERT_EQ(store->GetDayText(Day(2008, 5, 5)), "lost");
     store->SetYear(2009);
+    EXPECT_EQ(store->Year(), 2009);
     EXPECT_FALSE(store->Modified());
     EXPECT_FALSE(QFileInfo::exists(Path(u"2008.jnl"_qs)));
     EXPECT_EQ(store->GetDayText(Day(2008, 5, 5)), QByteArray());
+    // Reading the day went back to 2008, which still has no file.
+    EXPECT_EQ(store->Year(), 2008);
+    EXPECT_FALSE(QFileInfo::exists(Path(u"2008.jnl"_qs)));
 }
 
 TEST_F(Store, SettingTheSameYearNeitherSavesNorReloads)
@@ -203,13 +210,17 @@
     EXPECT_THROW_MSG(store->SetDayText(Day(1899, 12, 31), "y"), EAbnormalYear, msg::kAbnormalYear);
     // Not a kind of EKivDiaryError: a handler for store errors must not swallow it.
     bool caughtAsStoreError = false;
+    bool caughtAsAbnormalYear = false;
     try {
         store->SetYear(1);
     } catch (const EKivDiaryError &) {
         caughtAsStoreError = true;
     } catch (const EAbnormalYear &) {
+        caughtAsAbnormalYear = true;
     }
     EXPECT_FALSE(caughtAsStoreError);
+    // Without this, a year 1 that is silently ignored would pass as well.
+    EXPECT_TRUE(caughtAsAbnormalYear) << "year 1 was not refused";
     EXPECT_EQ(store->Year(), 2009);
     EXPECT_EQ(store->FileName(), u"2009.jnl");
     EXPECT_TRUE(store->Modified());
@@ -350,12 +361,17 @@
         // written, not even an empty file.
         auto store = NewStore(2009);
         store->SetDayText(Day(2009, 7, 7), "tanabata");
+        // Nothing has reached the disk yet, so the text found below was written on destruction.
+        ASSERT_TRUE(store->Modified());
+        ASSERT_FALSE(QFileInfo::exists(Path(u"2009.jnl"_qs)));
     }
     EXPECT_TRUE(ReadAll(Path(u"2009.jnl"_qs)).contains("tanabata"));
     {
         auto store = NewStore(2010);
         store->SetAutoSave(false);
         store->SetDayText(Day(2010, 7, 7), "not written");
+        // A change is waiting, so only AutoSave being off keeps it from the disk.
+        ASSERT_TRUE(store->Modified());
     }
     EXPECT_FALSE(QFileInfo::exists(Path(u"2010.jnl"_qs)));
 }
@@ -365,6 +381,10 @@
     WriteAll(Path(u"2009.jnl"_qs), "!JNL 1.00 2009\r\npre\r\n![2009/01/05]\r\nfive\r\n");
     auto store = NewStore(2009);
     store->SetActive(true);
+    // Activating a store that is open already leaves it open, with one preamble and the one day.
+    EXPECT_TRUE(store->Active());
+    ASSERT_EQ(store->Days().size(), 2u);
+    EXPECT_EQ(store->Days()[0]->FText, "pre");
     // Opening again after Close reads the file afresh without doubling the preamble entry.
     store->Close();
     store->Open();
@@ -404,10 +424,19 @@
     // A day with an invalid date read from 2009 is written back to 2009 when that year is left,
     // and never into 2010.
     auto store = NewStore(2009);
+    // The load alone marks 2009 modified, because its rejected lines are due to be written back.
+    ASSERT_TRUE(store->Modified());
+    // A day of 2009 tells the store's own write from the file prepared above, which holds the
+    // rejected lines from the start.
+    store->SetDayText(Day(2009, 1, 5), "five");
     store->SetDayText(Day(2010, 1, 1), "new year");
     store->Close();
-    EXPECT_TRUE(ReadAll(Path(u"2009.jnl"_qs)).contains("rejected"));
-    EXPECT_FALSE(ReadAll(Path(u"2010.jnl"_qs)).contains("rejected"));
+    const QByteArray yearLeft = ReadAll(Path(u"2009.jnl"_qs));
+    EXPECT_TRUE(yearLeft.contains("five"));
+    EXPECT_TRUE(yearLeft.contains("rejected"));
+    const QByteArray yearEntered = ReadAll(Path(u"2010.jnl"_qs));
+    EXPECT_TRUE(yearEntered.contains("new year"));
+    EXPECT_FALSE(yearEntered.contains("rejected"));
 }
 
 } // namespace
